The tests for reading resources repeat the same steps by hand: write a temp file and assert success, then declare an output string, read, assert success and compare. The copies have drifted. Only one successful read starts from a visibly stale output, the last starts from an empty string and so could not reveal appending, and the file reads each try a single read_as_binary setting. Make the tests state just the file and the expected contents, with every successful read checked equally strictly. All existing expectations must stay, and a failed write or read should report its status.

These tests spell out the same two sequences again and again. One builds a path with Path, calls file::SetContents and asserts ok(). The other reads with GetResourceContents into a local string, asserts ok() and compares the string. The resource.bin, empty and real_file cases each write a file this way, and the successful reads of all three, plus the one through the custom provider, repeat the second sequence with small variations.

The variations are the real problem, because they decide how much each check proves. The resource.bin read starts with output set to "stale", and its comment says why: the comparison then shows replacement rather than appending. The empty-file read has the same property only by accident, since output still holds the seven bytes from the read before it. The final read in CustomProviderReplacesFileReading declares a fresh output, so a provider that appended would still pass there.

The read_as_binary flag is covered just as unevenly. The resource.bin read passes false only, the empty file and the restored real_file reads take the default, which is true, and only the custom provider is tried with both values in a loop. The header says that the default provider reads binary whatever the flag says, so both settings must give the same bytes for every file here. One shared check can therefore run both settings without expecting anything new of the program.

I put that check in the fixture as ExpectContents, which takes a path and the expected contents. For each flag value it starts from "stale", reads, asserts the status and compares. Beside it, WriteFile writes a named temp file and returns its path, so a case can pass the result straight on. The third helper, ReadStatus, serves the reads that should fail: the absent file, the temp directory and the fifo look only at the status, yet each has to supply an output string that nobody inspects.

The resource.bin case shows the effect. At present its data, 0x89, P, N, G, NUL, carriage return and newline, is read once with the flag false and compared with those seven bytes. With ExpectContents it is read twice, once per setting, each time into a string holding "stale", and each result must equal the same seven bytes. An appending reader would produce twelve bytes and fail on the first pass. The data variable and the comment about its explicit length stay, because a plain literal converted to std::string would stop at the NUL.

The last read of real_file gains more. Today output begins empty, so a reader that appended would yield "from file" and the comparison would pass. With the shared check the same faulty reader yields "stalefrom file" and the test fails. A correct reader yields "from file" under both settings, as the test requires now for the default one. The custom provider assigns to *output, so starting from "stale" does not disturb its "custom:" + path result either.

I considered having a helper return the contents as a StatusOr and leaving the comparison in each test. That would hide the initial value of output inside the helper just as well, but each test would still have to unwrap the result, and the loop over the flag would have to be repeated or left out. A void helper that performs the whole check suits cases whose only inputs are a path and the expected contents.

Moving assertions into functions has a cost: an ASSERT there returns from the helper, not from the test, and the reported line is the helper's. I accept the first, because a failure still fails the test and the later steps do no harm. WriteFile returns a value, so it has to use EXPECT_TRUE anyway; if the write fails, the failure is recorded and the read that follows is then checked as usual. For the second, ExpectContents adds a SCOPED_TRACE with the path and the flag, and both helpers stream the status, which the bare ok() checks omit today.

The failing reads keep their exact expectations. The absent file must still give the NotFoundError with the "Can not open file: " text, the directory must still give kFailedPrecondition with its message fragment, and the fifo is still checked by code alone. I leave the fifo's message unchecked, since it is probably the same text as the directory's but nothing in this test establishes that. ReadStatus omits the flag, so the two-argument form of GetResourceContents remains in use. The fifo setup and its unlink calls occur in one test only, so a helper for them would save nothing.

What the tests have to pin down afterwards is what they pin down today, applied evenly: a successful read replaces the output, returns exactly the stored bytes and ignores the binary flag, both before a custom provider is set and after it is cleared. The order in the custom provider test matters and stays: write real_file, install the provider, check the custom result, pass nullptr, then check the file contents. No production code or header needs to change, since the helpers only call functions that the tests call already.

@@ -25,34 +25,51 @@
   std::string Path(const std::string& name) {
     return file::JoinPath(::testing::TempDir(), name);
   }
+  // Creates or replaces the temp file `name` and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& contents) {
+    const std::string path = Path(name);
+    const absl::Status status = file::SetContents(path, contents);
+    EXPECT_TRUE(status.ok()) << status;
+    return path;
+  }
+  // Checks that reading `path` gives exactly `expected`, whatever read_as_binary says.
+  void ExpectContents(const std::string& path, const std::string& expected) {
+    for (bool read_as_binary : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "path: " << path
+                   << ", read_as_binary: " << read_as_binary);
+      // Filled beforehand, so the check shows the output is replaced rather than appended to.
+      std::string output = "stale";
+      const absl::Status status =
+          GetResourceContents(path, &output, read_as_binary);
+      ASSERT_TRUE(status.ok()) << status;
+      EXPECT_EQ(output, expected);
+    }
+  }
+  // Returns only the status of reading `path`, for reads that should fail.
+  absl::Status ReadStatus(const std::string& path) {
+    std::string output;
+    return GetResourceContents(path, &output);
+  }
 };
 
 TEST_F(ResourceUtilTest, DefaultProviderReadsFiles) {
-  const std::string path = Path("resource.bin");
   // The explicit length keeps the embedded NUL byte. Reading with read_as_binary false must still
   // return these bytes unchanged, carriage return and newline included.
   const std::string data("\x89PNG\0\r\n", 7);
-  ASSERT_TRUE(file::SetContents(path, data).ok());
-  // Filled beforehand, so the check shows the output is replaced rather than appended to.
-  std::string output = "stale";
-  ASSERT_TRUE(
-      GetResourceContents(path, &output, /*read_as_binary=*/false).ok());
-  EXPECT_EQ(output, data);
+  ExpectContents(WriteFile("resource.bin", data), data);
 
-  ASSERT_TRUE(file::SetContents(Path("empty"), "").ok());
   // An empty regular file has size 0, so the output is resized to empty.
-  ASSERT_TRUE(GetResourceContents(Path("empty"), &output).ok());
-  EXPECT_EQ(output, "");
+  ExpectContents(WriteFile("empty", ""), "");
 
-  EXPECT_EQ(GetResourceContents(Path("absent"), &output),
+  EXPECT_EQ(ReadStatus(Path("absent")),
             absl::NotFoundError("Can not open file: " + Path("absent")));
   EXPECT_EQ(*PathToResourceAsFile("models/x.tflite"), "models/x.tflite");
 }
 
 TEST_F(ResourceUtilTest, FilesWithoutSizeAreErrors) {
-  std::string output;
   // The temp directory passes stat but not the regular-file check.
-  absl::Status directory = GetResourceContents(::testing::TempDir(), &output);
+  absl::Status directory = ReadStatus(::testing::TempDir());
   EXPECT_EQ(directory.code(), absl::StatusCode::kFailedPrecondition);
   EXPECT_THAT(directory.message(), HasSubstr("Could not read file: "));
 
@@ -60,30 +77,22 @@
   ::unlink(fifo.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Must neither block on the open nor crash.
-  EXPECT_EQ(GetResourceContents(fifo, &output).code(),
-            absl::StatusCode::kFailedPrecondition);
+  EXPECT_EQ(ReadStatus(fifo).code(), absl::StatusCode::kFailedPrecondition);
   ::unlink(fifo.c_str());
 }
 
 TEST_F(ResourceUtilTest, CustomProviderReplacesFileReading) {
-  const std::string path = Path("real_file");
-  ASSERT_TRUE(file::SetContents(path, "from file").ok());
+  const std::string path = WriteFile("real_file", "from file");
   SetCustomGlobalResourceProvider(
       [](const std::string& name, std::string* output) {
         *output = "custom:" + name;
         return absl::OkStatus();
       });
   // The provider has no binary flag, so both settings give the same result.
-  for (bool binary : {true, false}) {
-    std::string output;
-    ASSERT_TRUE(GetResourceContents(path, &output, binary).ok());
-    EXPECT_EQ(output, "custom:" + path);
-  }
+  ExpectContents(path, "custom:" + path);
   // nullptr becomes an empty function, which restores file reading.
   SetCustomGlobalResourceProvider(nullptr);
-  std::string output;
-  ASSERT_TRUE(GetResourceContents(path, &output).ok());
-  EXPECT_EQ(output, "from file");
+  ExpectContents(path, "from file");
 }
 
 }  // namespace
